On a terminal, the plain project list can hide what it has been told. A user without projects sees no output at all, a project with an empty name appears as a blank line, and spaces at the end of a name are invisible, so "demo" and "demo  " look alike. Someone who types such a name into another command then gets the wrong one. When the plain list goes to a terminal, follow the names with short parenthesised remarks on these three cases, giving the line and the number of spaces. Redirected output and `--json` output must stay as they are.

The plain branch of `list` is a single loop that writes `platform::NameFor(out, name)` and a line break for each name. That is enough when every name leaves a visible mark on its line. It says nothing when the list is empty, and it cannot tell the reader about characters that a screen does not show. Nothing else in that branch writes to `out`, so the terminal reader gets only the bare lines.

There are three ways in which those lines mislead. With an empty list the loop body does not run and the screen stays blank, which is hard to distinguish from a command that did nothing. An empty name produces only a line break. A name with trailing spaces prints those spaces, but they look the same as the unused part of the row. `NameFor` escapes control characters, non-printable code points and backslashes for a terminal, but an ordinary space is printable and its contract does not mention it.

Take the sorted names "", "demo" and "demo  ", the last with two trailing spaces. On a terminal the present loop shows a blank line and then what looks like "demo" twice. With the new behaviour the same three lines come first, followed by "(line 1 is an empty name)" and "(line 3 ends with 2 spaces)". For an empty list the present code writes nothing, while the new code writes "(no projects)".

The remarks must depend on where the output goes. Standard output that is not a terminal carries names exactly as received, so that a script can feed a line back to another command, and an extra line there would be taken for a project. `platform::IsMarkedTerminal(out)` answers that question, and it comes from the same header as `NameFor`, which already decides by that mark. A stream that was never marked counts as not being a terminal, so pipes, files and ordinary string streams in tests receive the same bytes as today.

I considered quoting the awkward names on their own lines instead. That would change the form of a name as it is shown, and a project whose real name contains quotation marks would then be ambiguous unless those were escaped too. The display rule belongs to `NameFor` and serves other commands as well, so I do not want this command to have its own variant. Separate remarks after the list leave each name line exactly as it is now.

A remark needs to identify its name, and repeating the name would only repeat the problem. A line number does the job: a line break inside a name is a control character and is escaped on a terminal, so each name takes one output line, and the index plus one is its line in the list. The count of spaces matters as well, because a user who has to type the name needs to know whether it ends with one space or two.

The helper that describes a name has to treat a name made only of spaces separately. `find_last_not_of(' ')` returns `npos` for it, so the number of spaces is then the whole size of the name, and the text reads "is a name of 3 spaces" for three of them. The empty name is handled before that search. Leading spaces get no remark, because they show as an indentation, and spaces inside a name are visible between its other characters. The singular is worded properly, so one trailing space gives "ends with 1 space".

The parentheses set the remarks apart from the names, but they are not a guarantee: a project could be called "(no projects)". I accept that, since the text is meant for a person and a script never receives it. The order also helps, because all names come before any remark. With the usual names, such as "a" and "b", no remark is written and a terminal shows the same two lines as before.

The JSON branch needs no change. It already writes strings in quotation marks, so an empty name and trailing spaces can be seen there, and it writes an empty list as null. The decoding step also stays out of this: shell completion uses its names too, and remarks about display have no place in that result. The comment at the top of the source and the one above `list` describe the output, so both should mention the remarks. The rule that nothing is printed before the body is accepted still holds, because printing still starts after `decodeProjectNames` has succeeded.

A test should run `list` against a fake service with a string stream marked through `platform::MarkTerminal`. It should pin the full output for an empty list, an empty name, names with one and with two trailing spaces, and a name made only of spaces. The same answers should then go to an unmarked stream, where no remark may appear, and through `--json` on a marked stream, where the output must be the JSON line alone. One list of ordinary names on a marked stream completes the set by showing that remarks appear only when there is something to say.

@@ -1,11 +1,16 @@
 /*
  * Fetches the user's project names and prints them. The response body goes through
  * decodeProjectNames, which checks and sorts it, and then either through encodeProjectJson or out
- * line by line. Nothing is printed until the whole body has been accepted, so a failed request or
- * a malformed answer leaves the output empty.
+ * line by line. On a terminal the lines are followed by remarks, in parentheses, on what they
+ * cannot show: that there are no projects, that a name is empty, that a name ends with spaces.
+ * Nothing is printed until the whole body has been accepted, so a failed request or a malformed
+ * answer leaves the output empty.
  */
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/project/handlers.h"
 #include "cmd/project/helper.h"
@@ -30,6 +35,30 @@
   // name.
   if (value.type() == platform::json::Type::Bool) return "boolean";
   return platform::json::TypeName(value.type());
+}
+
+// What the line of `name` does not let a reader at a terminal see, worded to follow "line N ";
+// empty when there is nothing to say. Spaces at the start show as an indentation and get no remark.
+std::string unseenPart(std::string_view name) {
+  if (name.empty()) return "is an empty name";
+  const size_t last = name.find_last_not_of(' ');
+  const size_t spaces = last == std::string_view::npos ? name.size() : name.size() - last - 1;
+  if (spaces == 0) return "";
+  const std::string count = std::to_string(spaces) + (spaces == 1 ? " space" : " spaces");
+  return (spaces == name.size() ? "is a name of " : "ends with ") + count;
+}
+
+// The plain form: one name a line, as NameFor gives it for this stream. Only a terminal gets the
+// remarks after the names; a script reading the output must find names and nothing else.
+void printNames(std::ostream& out, const std::vector<std::string>& names) {
+  for (const std::string& name : names) out << platform::NameFor(out, name) << '\n';
+  if (!platform::IsMarkedTerminal(out)) return;
+  if (names.empty()) out << "(no projects)\n";
+  // A line break within a name is escaped on a terminal, so name i stands on line i + 1.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string unseen = unseenPart(names[i]);
+    if (!unseen.empty()) out << "(line " << std::to_string(i + 1) << ' ' << unseen << ")\n";
+  }
 }
 
 }  // namespace
@@ -66,7 +95,9 @@
   return out.str();
 }
 
-// Prints the names of the user's projects, sorted, one a line or as JSON.
+// Prints the names of the user's projects, sorted, one a line or as JSON. The plain form on a
+// terminal ends with remarks on an empty list, empty names and names that end with spaces; the
+// JSON form never has them, as its quotes and its null show all three.
 Status list(const rest::Run& run, std::ostream& out) {
   const bool json = run.flags.json;
   auto session = rest::SessionFor(run);
@@ -79,11 +110,11 @@
   if (!names) return names.error();
   platform::log::Debug(std::string("jsonFlag: ") + (json ? "true" : "false"));
   if (json) {
-    // The JSON form carries the names as received, whereas the plain form passes each through
-    // NameFor for this stream.
+    // The JSON form carries the names as received, whereas printNames passes each through NameFor
+    // for this stream.
     out << encodeProjectJson(*names) << '\n';
   } else {
-    for (const std::string& name : *names) out << platform::NameFor(out, name) << '\n';
+    printNames(out, *names);
   }
   out << std::flush;
   return platform::Ok();
